`korvel station` can be limited to one exact station name or not at all, so computing a group such as A1, A2 and A3 takes one run per name. Let a station name ending in `*` select the stations whose names begin with the text before it. A station literally named that way must still be selected by its exact name.

`ChooseStations` keeps a station only if its `NameText()` equals `options.station` character for character. That covers one name, including several stations that share it, but not a group of related names. With stations A1, A2 and B1, asking for `A*` makes the predicate true for all three, so the list ends up empty and the `InputError` says that there is no station `A*`. Under the new lines the same request keeps A1 and A2 and drops B1, while asking for `A1` still keeps just A1.

I make the trailing `*` part of the name text, because `StationOptions` has a single string for the station and a separate prefix option would need a new field there. Full glob matching is another possibility, but it would give a meaning to more characters that may occur in station names, and a prefix is enough for numbered groups. A comma-separated list has the same drawback, since a comma may be part of a name.

Station names come from the measurement file, so one may really end in `*`. I therefore choose by prefix only when no station has exactly the requested name. If the file holds both `A*` and A1, asking for `A*` gives the station `A*` alone, as it does today. A `*` anywhere but at the end stays an ordinary character. A lone `*` has an empty prefix, so it selects every station unless one is named `*`. The exact-name check has to run before `std::erase_if`, while the list is still complete. Filtering in place keeps the remaining stations in their order.

A prefix that matches nothing, such as `C*` here, still leads to the existing error with the requested text in it. A test should pin down the group `A*`, the precedence of a literal `A*`, the lone `*`, and the error for `C*`. Several matches probably produce one plot each when a plot is requested, as a run over all stations does; that is worth checking once with a prefix.

@@ -67,7 +67,16 @@
   return stations;
 }
 
-// The stations of the name asked for, or all.
+// True if `asked` ends in '*' and no station has exactly that name: then the text before the '*'
+// is the beginning of the names asked for.
+bool IsPrefixAsked(const std::vector<StationDataItem*>& stations, const std::string& asked) {
+  return asked.ends_with('*') &&
+         std::none_of(stations.begin(), stations.end(), [&](const StationDataItem* station) {
+           return station->NameText() == asked;
+         });
+}
+
+// The stations of the name asked for, or of the names that begin as asked for, or all.
 std::vector<StationDataItem*> ChooseStations(const MeasurementFile& job,
                                              const StationOptions& options) {
   std::vector<StationDataItem*> stations = AllStations(job);
@@ -77,10 +86,13 @@
   std::string names;
   for (const StationDataItem* station : stations)
     names += (names.empty() ? "" : ", ") + station->NameText();
-  // Every station with exactly the given name is kept, so several of the same name are all
-  // computed.
+  // Every station that fits is kept, so several of the same name are all computed. For example,
+  // "A*" keeps "A1" and "A2", unless a station is named "A*" itself.
+  const bool isByPrefix = IsPrefixAsked(stations, options.station);
+  const std::string prefix = options.station.substr(0, options.station.size() - 1);
   std::erase_if(stations, [&](const StationDataItem* station) {
-    return station->NameText() != options.station;
+    const std::string& name = station->NameText();
+    return isByPrefix ? !name.starts_with(prefix) : name != options.station;
   });
   if (stations.empty())
     throw InputError(options.job + ": no station " + options.station +
